The drag cursor consists of a mask and a colour image, and the code draws its arrow and its box separately on each. A comment there warns that a shape changed in only one of the two no longer matches its mask. Nothing enforces this, and a slip would make part of the cursor vanish or show the wrong colour.

The outline of the arrow and the box should be drawn in one place for both bitmaps, so that they cannot drift apart. The finished cursor must stay exactly as it is now: same picture, same transparency, same hot spot.

makeDragCursor builds two bitmaps of the same size, a monochrome mask and a colour image, and it draws the arrow and the box on each with its own run of GDI calls. Both runs call Polygon with the same points and Rectangle with the same box. Only the stock objects differ: the background brush, and the pens and brushes of the shapes. The geometry is therefore written twice, and the colours are scattered between the selections.

The comment in the mask block admits the weakness: a shape changed in only one of the two places would no longer match its mask. The coordinates themselves are shared already, because both runs read arrow and box. The calls that use them are not shared, so an extra shape, an adjusted edge or another GDI function still has to be introduced twice. The compiler accepts a half-done change without complaint.

A small slip shows what this costs. Suppose someone widens the box by passing box.right + 1 to Rectangle in the image block only. The image then has its black right border in column box.right, where the mask is still white, so the screen shows through and that border disappears. Column box.right - 1, which holds the border today, becomes white inside the box. The cursor then has a box that is open on its right side, and every call has succeeded.

I want one function that draws the whole picture on a given bitmap and takes the colours as data. drawDragPicture selects the bitmap, fills the square with a background brush, draws the arrow and then draws the box. The same widening made there reaches the mask and the image together. What remains different between the two bitmaps is a set of five stock object numbers, and that is the only thing that really should differ.

One alternative is to draw only the image and derive the mask from it. That does not work directly, because the inside of the arrow is black and so is the background of the image. A black pixel does not reveal whether it belongs to the cursor, so I would need a third key colour and an extra pass to replace it. A helper for each shape is also possible, but then each bitmap would still need its own list of shapes, and one list could lack an entry. Sharing the whole picture removes that possibility too.

For the colours I use two small aggregates. ShapeColors holds the pen and the brush of one shape, and PictureColors holds the background and one ShapeColors for each of the arrow and the box. With designated initialisers, maskColors and imageColors say which number is which, whereas five plain int arguments in a row would be easy to swap. The project is already on C++20, since common/layout.h uses std::span and defaulted comparison operators, so this syntax is available. The existing comment about XOR also keeps a natural place, directly above the black background of the image.

The values have to carry over exactly. For the mask, the background is WHITE_BRUSH, and both shapes use BLACK_PEN and BLACK_BRUSH. For the image, the background is BLACK_BRUSH, the arrow uses WHITE_PEN with BLACK_BRUSH, and the box uses BLACK_PEN with WHITE_BRUSH. A pixel inside the box is thus black in the mask and white in the image, which gives white on the screen, both today and afterwards. A pixel outside both shapes is white in the mask and black in the image, so it leaves the screen unchanged in both versions.

The order of selection and restoration needs some care. Today the image block puts the arrow's pen and brush in an inner scope, so they are restored before those of the box are selected. In the shared function I keep all four selections in one scope under different names. SelectedObject remembers the object it replaced, and the destructors run in reverse, so the box's objects give way to the arrow's, and those give way to the ones the context started with. The bitmap is selected first and therefore leaves last. Each call thus leaves the context free of the bitmap, which matters because CreateIconIndirect reads both bitmaps afterwards.

The box still has to be drawn after the arrow, so that it wins wherever the two overlap, and the comment that says so moves along with the call. The mask now follows the same order with a separate selection for each shape, although both of its selections name the same black objects. That repeats two cheap SelectObject calls and changes no pixel. The warning about keeping two drawings in step has no subject any more, so it goes.

Callers notice nothing, because cursorFor still hands out whatever makeDragCursor returns, and the ICONINFO is still filled from the same mask and image. The appearance test already calls GetIconInfo on the drag cursor. A useful check there would read both bitmaps back and compare a few pixels: one outside the shapes, one on the arrow's outline, one inside the arrow, one on the box's border and one inside the box. Those five points cover all the colours in the two sets, so a swapped pen or brush would show up at once.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The drag cursor of common/cursors.h, drawn on a mask that leaves the rest transparent.
-OwnedCursor makeDragCursor()
+// The stock pen and brush for one shape: its outline and its inside.
+struct ShapeColors {
+    int pen;
+    int brush;
+};
+
+// The stock objects for one whole bitmap: the brush behind the shapes, and each shape's own.
+struct PictureColors {
+    int background;
+    ShapeColors arrow;
+    ShapeColors box;
+};
+
+// Draws the drag cursor's picture of common/cursors.h on `bitmap`, selected into `dc` meanwhile.
+// The mask and the image both come from here, so their shapes always match.
+void drawDragPicture(HDC dc, HBITMAP bitmap, const PictureColors& colors)
 {
     constexpr int Size = common::DragCursorSize;
     std::array<POINT, common::DragCursorArrow.size()> arrow {};
@@ -27,39 +41,43 @@
         common::DragCursorBoxCorner.x + common::DragCursorBoxWidth,
         common::DragCursorBoxCorner.y + common::DragCursorBoxHeight };
 
+    const RECT all { 0, 0, Size, Size };
+    const SelectedObject selected(dc, bitmap);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(colors.background)));
+    const SelectedObject arrowPen(dc, GetStockObject(colors.arrow.pen));
+    const SelectedObject arrowBrush(dc, GetStockObject(colors.arrow.brush));
+    Polygon(dc, arrow.data(), static_cast<int>(arrow.size()));
+    const SelectedObject boxPen(dc, GetStockObject(colors.box.pen));
+    const SelectedObject boxBrush(dc, GetStockObject(colors.box.brush));
+    // Drawn after the arrow, so the box covers it where they overlap.
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The drag cursor of common/cursors.h, drawn on a mask that leaves the rest transparent.
+OwnedCursor makeDragCursor()
+{
+    constexpr int Size = common::DragCursorSize;
     const WindowDc screen(nullptr);
     OwnedMemoryDc dc(CreateCompatibleDC(screen.get()));
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
     // would yield a monochrome image.
     OwnedBitmap image(CreateCompatibleBitmap(screen.get(), Size, Size));
     OwnedBitmap mask(CreateBitmap(Size, Size, 1, 1, nullptr));
-    const RECT all { 0, 0, Size, Size };
-    {
+    const PictureColors maskColors {
         // The mask: black where the cursor is drawn, white where it lets the screen through.
-        const SelectedObject selected(dc.get(), mask.get());
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const SelectedObject pen(dc.get(), GetStockObject(BLACK_PEN));
-        const SelectedObject brush(dc.get(), GetStockObject(BLACK_BRUSH));
-        // The same shapes are drawn here and in the image below; a shape changed in only one of
-        // them would no longer match its mask.
-        Polygon(dc.get(), arrow.data(), static_cast<int>(arrow.size()));
-        Rectangle(dc.get(), box.left, box.top, box.right, box.bottom);
-    }
-    {
-        const SelectedObject selected(dc.get(), image.get());
+        .background = WHITE_BRUSH,
+        .arrow = { .pen = BLACK_PEN, .brush = BLACK_BRUSH },
+        .box = { .pen = BLACK_PEN, .brush = BLACK_BRUSH },
+    };
+    const PictureColors imageColors {
         // Where the mask is white the image must be black: Windows combines the image with the
         // screen by XOR there, and black leaves the screen unchanged.
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        {
-            const SelectedObject pen(dc.get(), GetStockObject(WHITE_PEN));
-            const SelectedObject brush(dc.get(), GetStockObject(BLACK_BRUSH));
-            Polygon(dc.get(), arrow.data(), static_cast<int>(arrow.size()));
-        }
-        const SelectedObject pen(dc.get(), GetStockObject(BLACK_PEN));
-        const SelectedObject brush(dc.get(), GetStockObject(WHITE_BRUSH));
-        // Drawn after the arrow, so the box covers it where they overlap.
-        Rectangle(dc.get(), box.left, box.top, box.right, box.bottom);
-    }
+        .background = BLACK_BRUSH,
+        .arrow = { .pen = WHITE_PEN, .brush = BLACK_BRUSH },
+        .box = { .pen = BLACK_PEN, .brush = WHITE_BRUSH },
+    };
+    drawDragPicture(dc.get(), mask.get(), maskColors);
+    drawDragPicture(dc.get(), image.get(), imageColors);
     ICONINFO info {};
     // FALSE makes a cursor rather than an icon; only then are the hotspot fields used.
     info.fIcon = FALSE;
